A stop can arrive while a request is being sent or while its answer's headers are being read, and what the caller sees depends on the moment. It may get a true result with header values missing, a failure logged as "no status in the answer", or a WinInet error from GetError() although the log says the download was stopped. A stop that comes before the headers are all read should always look the same: a false result, error 0, an empty answer and the usual stop line in the log. Otherwise callers may judge a cancelled request by half an answer. Requests that are not stopped must behave as before.

SendWithHeaders() has three phases in which a stop can arrive: the worker's blocking Send(), the status query, and the series of header queries. Each phase treats the stop differently, and only the first treats it properly, and that only when Send() returns false. I want one rule for all three, because the caller has no means of telling which phase the stop hit.

In the first phase the worker's Send() may return false because of a stop. The code then logs "request ended: the download was stopped", closes and returns false with m_dwError still 0, which is the right result. If the blocked call ends with a CInternetException instead, the catch block copies e->m_dwError into m_dwError and only then asks m_stop. The log names the stop, but GetError() still returns a WinInet code such as 12002, so the log and the return state contradict each other.

The second phase does not ask m_stop at all. CDownloadStop::Request() closes the registered request handle from another thread, so QueryInfoStatusCode() probably fails on a dead handle. The code takes that for a broken answer, stores the last error and logs "no status in the answer: WinInet error %lu". The user has cancelled, and the log blames the server.

The third phase is the worst, since it ends in success. Header() turns a FALSE from QueryInfo() into an empty string, so a query that fails on a closed handle looks exactly like a header the server did not send. The function then carries on with the remaining headers, logs the answer and returns true. m_answer is already being filled at that point, so the caller receives a mixture of real values and false absences.

Take an answer with status 206, Content-Length 3000, a strong ETag "a1" and Content-Range bytes 5000-7999/8000, and let the stop close the handle just after the status is read. Under the present lines the call returns true with dwStatus 206, bHasLength false, and empty strValidator and strContentRange. The log line reads "HTTP 206, Content-Length none, validator none, Content-Range none". Under the new lines the call returns false, GetError() is 0, GetAnswer().dwStatus is 0, and the log says that the download was stopped.

This matters because PackageDownload.cpp resumes with a stored validator and has to judge the answer by these fields. A 206 without a Content-Range probably looks like a faulty server to it, and it may draw conclusions about the bytes already kept. I have not checked what it does in that case, but it should not be asked to judge such an answer in the first place.

The obvious alternative is to make Header() tell a missing header from a failed query by looking at ::GetLastError() for the header-not-found code. I decide against it. It depends on QueryInfo() leaving the last error intact and on WinInet and Wine reporting the same code, and neither is certain. If that assumption were wrong, ordinary answers that merely lack a Retry-After would be rejected. The stop's own flag is a far safer source, because it is exactly the fact I need.

The position of the check is what makes it correct. If I asked m_stop before the header queries, a stop could still arrive between two of them. Asked after the last query, a clear flag means that no stop had been requested while any of them ran, so each empty value is as trustworthy as it is without a stop. A stop that comes after the check does no harm to the answer, which is complete by then, and the next Read() returns false for it.

So I let all the phases run to a single decision point. The try block records in bSent whether the request was sent, and the catch block only copies the error and frees the exception. A new ReadAnswer() queries the status and the headers into a local CDownloadAnswer. After that, one chain looks at the stop first, then at a missing answer, then at a missing status, and success comes last. The three failures share one Close() and one return false.

The worker's Send() returns false only when a stop came first or had already come, and the flag stays raised until Reset(), which is not meant to be called while a download runs. Therefore bSent being false without an exception always meets the stop branch. When OpenHttpRequest() or the worker's constructor throws, bSent is false as well, so GetFile() is not called on an empty m_pWorker.

The local answer is as important as the check. m_answer takes the values only in the success branch, so a failed send leaves it as the reset made it. That reset stands in both Send() and SendWithHeaders() today. I keep only the one in SendWithHeaders(), which both public functions go through, so there is one place that defines the state a send starts from. The message for the new GET is then logged before the old worker is closed, which should not matter to anyone.

The log line for a good answer also shows values that CDownloadAnswer does not hold: the raw Content-Length, the raw Retry-After, which may be a date, and a weak ETag that was passed over. I collect these in a small file-local struct, CLoggedHeaders, so that ReadAnswer() need not log before the stop has been checked. A weak ETag is never an empty string, since it carries its W/ mark, so an empty strWeakETag can stand for the former bWeakETag being false.

An unstopped request keeps its results. For an answer with status 200, ETag W/"b2" and a Last-Modified date, both versions return true, take the date as strValidator, and log ", weak ETag not used: " followed by the ETag. A time-out without a stop still gives false with GetError() at 12002 and the "no answer" line. What callers can notice is limited to the stop: the error becomes 0, the answer is empty, and a send that would have returned true with gaps returns false. The header already documents false for a requested stop, and the worker's normal stop path already yields error 0, so callers have to cope with that combination today.

Tests should pin down the stop on either side of the answer. With a server that accepts the connection and stays silent, a stop during the send should give false, GetError() 0 and dwStatus 0. A stop between two header queries is hard to time from outside, but raising the stop repeatedly at varying moments can still check the invariant: a true result from a server that sends a Content-Length always has bHasLength set. A time-out without a stop should still report its WinInet code, and a weak ETag should still fall back to Last-Modified.

@@ -3,7 +3,8 @@
  * SendRanges() build the header lines, and SendWithHeaders() opens the request, sends it and fills
  * m_answer from the status and headers. After a true result the worker stays open and Read() takes
  * the body from it; a failed send, Close() or the next send ends it. A stop and a network failure
- * both return false, so a caller needs the stop's flag and GetError() to tell them apart.
+ * both return false and leave m_answer empty. GetError() is 0 when a stop ended the send, at
+ * whatever point it came, and holds the WinInet error after a failure.
  */
 #include "update/DownloadRequest.h"
 
@@ -20,7 +21,8 @@
 #include "update/UpdateLog.h"
 
 namespace {
-// A header that is absent and one that is empty both come back as an empty string.
+// A header that is absent and one that is empty both come back as an empty string. So does any
+// header once a stop has closed the request handle.
 std::string Header(const CHttpFile& file, DWORD dwInfoLevel)
 {
     CString value;
@@ -28,6 +30,38 @@
 }
 
 LPCSTR OrNone(const std::string& s) { return s.empty() ? "none" : s.c_str(); }
+
+// Header values as the server sent them, wanted for the log only.
+struct CLoggedHeaders {
+    std::string strLength;
+    std::string strRetryAfter;
+    std::string strWeakETag;  // empty when the ETag is strong or absent
+};
+
+// Reads the status and headers of an answer. False, with dwError set, when there is no status. A
+// stop can empty any of the headers unnoticed, so the caller checks for one afterwards.
+bool ReadAnswer(const CHttpFile& file, CDownloadAnswer& answer, CLoggedHeaders& logged, DWORD& dwError)
+{
+    if (!file.QueryInfoStatusCode(answer.dwStatus)) {
+        dwError = ::GetLastError();
+        return false;
+    }
+    logged.strLength = Header(file, HTTP_QUERY_CONTENT_LENGTH);
+    answer.bHasLength = ParseDecimal(logged.strLength, answer.nLength);
+    // A weak ETag is no validator for a range: Last-Modified, or none, instead.
+    const std::string etag = Header(file, HTTP_QUERY_ETAG);
+    if (IsWeakETag(etag))
+        logged.strWeakETag = etag;
+    else
+        answer.strValidator = etag;
+    if (answer.strValidator.empty())
+        answer.strValidator = Header(file, HTTP_QUERY_LAST_MODIFIED);
+    answer.strContentRange = Header(file, HTTP_QUERY_CONTENT_RANGE);
+    answer.strContentType = Header(file, HTTP_QUERY_CONTENT_TYPE);
+    logged.strRetryAfter = Header(file, HTTP_QUERY_RETRY_AFTER);
+    answer.bHasRetryAfter = ParseDecimal(logged.strRetryAfter, answer.nRetryAfterS);
+    return true;
+}
 }  // namespace
 
 // A temporary exception object serves as the formatter; the buffer starts empty.
@@ -57,9 +91,6 @@
 bool CDownloadRequest::Send(const CString& url, ULONGLONG nRangeStart, const std::string& validator,
                             DWORD dwTimeoutMs)
 {
-    Close();
-    m_dwError = 0;
-    m_answer = CDownloadAnswer();
     // No copy from a cache or a proxy: every answer comes from the server.
     std::string headers = "Cache-Control: no-cache\r\n";
     // A start of 5000 gives "Range: bytes=5000-". If-Range makes a server whose body has changed
@@ -92,11 +123,12 @@
 
 bool CDownloadRequest::SendWithHeaders(const CString& url, const std::string& headers, DWORD dwTimeoutMs)
 {
-    // SendRanges() relies on this reset, so that neither an old error nor an old answer outlives
-    // the new request.
+    // Send() and SendRanges() both rely on this reset, so that neither an old error nor an old
+    // answer outlives the new request.
     Close();
     m_dwError = 0;
     m_answer = CDownloadAnswer();
+    bool bSent = false;
     try {
         std::unique_ptr<CHttpFile> pFile(m_pSession->OpenHttpRequest(url, /*dwContext=*/1, DOWNLOAD_OPEN_FLAGS));
         // Set on the request before it is sent, these replace the session's time-outs for this
@@ -107,48 +139,34 @@
         // The worker takes over the file and shares the session, which therefore lives as long as
         // the worker needs it.
         m_pWorker.reset(new CRequestWorker(m_pSession, std::move(pFile), m_stop));
-        if (!m_pWorker->Send(headers.c_str(), static_cast<DWORD>(headers.size()))) {
-            UpdateLog("request ended: the download was stopped");
-            Close();
-            return false;
-        }
+        bSent = m_pWorker->Send(headers.c_str(), static_cast<DWORD>(headers.size()));
     } catch (CInternetException* e) {
         // Copied first, as Delete() frees the exception.
         m_dwError = e->m_dwError;
         e->Delete();
-        // A stop can make the blocked call fail with a WinInet error, so the flag decides which
-        // cause is logged.
-        if (m_stop.IsRequested())
-            UpdateLog("request ended: the download was stopped");
-        else
-            UpdateLog("no answer: WinInet error %lu: %s", m_dwError, InternetErrorText(m_dwError).c_str());
-        Close();
-        return false;
     }
-    CHttpFile& file = m_pWorker->GetFile();
-    if (!file.QueryInfoStatusCode(m_answer.dwStatus)) {
-        // Read before the log call, which could change the last error.
-        m_dwError = ::GetLastError();
+    // Kept apart from m_answer until it is known to be whole.
+    CDownloadAnswer answer;
+    CLoggedHeaders logged;
+    const bool bAnswered = bSent && ReadAnswer(m_pWorker->GetFile(), answer, logged, m_dwError);
+    // A stop can make the blocked call or the status query fail with a WinInet error, or leave
+    // headers out of the answer. The flag is therefore checked first, and only after the last
+    // header was read.
+    if (m_stop.IsRequested()) {
+        m_dwError = 0;
+        UpdateLog("request ended: the download was stopped");
+    } else if (!bSent) {
+        UpdateLog("no answer: WinInet error %lu: %s", m_dwError, InternetErrorText(m_dwError).c_str());
+    } else if (!bAnswered) {
         UpdateLog("no status in the answer: WinInet error %lu", m_dwError);
-        Close();
-        return false;
+    } else {
+        m_answer = std::move(answer);
+        UpdateLog("HTTP %lu, Content-Length %s, validator %s, Content-Range %s%s%s%s%s", m_answer.dwStatus,
+                  OrNone(logged.strLength), OrNone(m_answer.strValidator), OrNone(m_answer.strContentRange),
+                  logged.strRetryAfter.empty() ? "" : ", Retry-After ", logged.strRetryAfter.c_str(),
+                  logged.strWeakETag.empty() ? "" : ", weak ETag not used: ", logged.strWeakETag.c_str());
+        return true;
     }
-    const std::string length = Header(file, HTTP_QUERY_CONTENT_LENGTH);
-    m_answer.bHasLength = ParseDecimal(length, m_answer.nLength);
-    // A weak ETag is no validator for a range: Last-Modified, or none, instead.
-    const std::string etag = Header(file, HTTP_QUERY_ETAG);
-    const bool bWeakETag = IsWeakETag(etag);
-    if (!bWeakETag)
-        m_answer.strValidator = etag;
-    if (m_answer.strValidator.empty())
-        m_answer.strValidator = Header(file, HTTP_QUERY_LAST_MODIFIED);
-    m_answer.strContentRange = Header(file, HTTP_QUERY_CONTENT_RANGE);
-    m_answer.strContentType = Header(file, HTTP_QUERY_CONTENT_TYPE);
-    const std::string retryAfter = Header(file, HTTP_QUERY_RETRY_AFTER);
-    m_answer.bHasRetryAfter = ParseDecimal(retryAfter, m_answer.nRetryAfterS);
-    UpdateLog("HTTP %lu, Content-Length %s, validator %s, Content-Range %s%s%s%s%s", m_answer.dwStatus,
-              OrNone(length), OrNone(m_answer.strValidator), OrNone(m_answer.strContentRange),
-              retryAfter.empty() ? "" : ", Retry-After ", retryAfter.c_str(),
-              bWeakETag ? ", weak ETag not used: " : "", bWeakETag ? etag.c_str() : "");
-    return true;
+    Close();
+    return false;
 }
